Two keypad tests promise that no signal is sent, yet can pass when one is. The test without a table ignores accept reports that carry data, and the side button selection test cannot tell a click's signal from the setter's. Both should fail on such a signal.

Both tests claim silence, but their checks are narrower than the claim. In `withoutATableNothingHappens` the only spy is `rowOnly`, bound to `kAcceptRowOnly`. The signal `acceptButtonClicked` has a second overload that carries the row and its data, and a spy on one overload records nothing from the other. In `selectingBySettingEmitsNothing` button 1 is clicked, button 2 is selected through `setSideButtonSelectedState`, and `clicked.count()` is compared with 1 only at the end. That total does not say which of the two actions sent the signal.

Suppose a picker without a table reports row -1 together with an empty data value when Apply is clicked. At present `rowOnly.count()` is 0, `table()` is still null, and the test passes. With a second spy on `kAcceptWithData`, that spy's count is 1 where 0 is expected, so the test fails. Now suppose the mouse click sends nothing and the setter sends one signal. The final total is 1 and passes today, whereas a count taken straight after the click is 0 and stops the test there.

For the table case I add the spy before the first click, so that it covers the same actions as `rowOnly`. For the side buttons I assert the count right after the click, and also check that the signal carries 1 and that button 1 is the selected one. Clearing the spy and expecting 0 at the end would work as well, but keeping the final comparison with 1 leaves the existing check intact. Once the first signal is known to come from the click, an unchanged total means that nothing later sent one.

The check after the click has to be an `ASSERT_EQ`, because the next line reads `clicked.at(0)`, which is invalid on an empty spy. The existing comment relies on the count at the end alone, so it has to change too. Only the tests become stricter. The new expectations should hold for the keypads as they are, since an enabled side button reports its number once and a picker without a table has no row to accept.

@@ -291,6 +291,9 @@
     EXPECT_EQ(picker->rowCount(), -1);
     EXPECT_EQ(picker->columnCount(), -1);
     QSignalSpy rowOnly(picker, kAcceptRowOnly);
+    // Accepting can report through either overload, so both are watched: a report with data would
+    // leave the spy on the row alone empty.
+    QSignalSpy withData(picker, kAcceptWithData);
     click(picker, VirtualTableKeypad::DownButton);
     click(picker, VirtualTableKeypad::ApplyButton);
     QTest::keyClick(picker, Qt::Key_Down);
@@ -300,6 +303,7 @@
     picker->updateTable(items, false);
     qDeleteAll(items);
     EXPECT_EQ(rowOnly.count(), 0);
+    EXPECT_EQ(withData.count(), 0);
     EXPECT_EQ(picker->table(), nullptr);
 }
 
@@ -353,8 +357,12 @@
     VirtualTableSelectKeypad* picker = makeSidePicker();
     QSignalSpy clicked(picker, &VirtualTableSelectKeypad::sideButtonClicked);
     QTest::mouseClick(picker->sideButton(1), Qt::LeftButton);
-    // The setter moves the check mark from button 1 to button 2 without a signal, so the count at
-    // the end is still the one from the mouse click.
+    // Counted before the setter runs: a total taken only at the end would also be 1 if the click
+    // were silent and the setter sent the signal.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toUInt(), 1u);
+    EXPECT_EQ(picker->selectedSideButton(), 1);
+    // The setter moves the check mark from button 1 to button 2 without a signal.
     picker->setSideButtonSelectedState(2, true);
     EXPECT_TRUE(picker->sideButton(2)->isChecked());
     EXPECT_FALSE(picker->sideButton(1)->isChecked());
@@ -363,6 +371,8 @@
     picker->setSideButtonSelectedState(5, true);
     picker->setSideButtonText(0, QStringLiteral("x"));
     EXPECT_EQ(picker->selectedSideButton(), 2);
+    // Still only the signal of the mouse click: neither the setter nor the ignored numbers added
+    // one.
     EXPECT_EQ(clicked.count(), 1);
 }
 
